When the agent cannot set up its handling of SIGTERM and SIGINT, it carries on without a word, and those signals then no longer close the window. Report this on the standard error with the call that failed and the system's reason, and keep the agent running.

`InstallTerminationSignals` makes three system calls that can fail: `pipe2`, then `sigaction` for SIGTERM and for SIGINT. All three failures collapse into a plain `false`, and the caller simply skips creating `signalNotifier`. Nobody learns that the orderly close on a signal is missing. That matters because closing the window is what shuts the session down, and the shutdown removes the certificates from the store.

The consequence also depends on the step that failed. If `pipe2` fails, neither handler is installed. If only the SIGINT registration fails, the SIGTERM handler is already in place and writes to a pipe that has no notifier, so SIGTERM appears to do nothing. The report therefore has to name the step as well as the `errno` text. I have the function return that text, empty on success, because a `bool` cannot carry it and reading `errno` in the caller would not tell which call set it. Printing inside the function would also work, but the caller is where the agent decides to go on, so the message belongs there, with the `zentrika-client: ` prefix.

Suppose the process is out of descriptors and `pipe2` fails with `EMFILE`. Today the function returns `false` and nothing is written. With the change it returns `pipe2: Too many open files` in an English locale, and the standard error gets `zentrika-client: SIGTERM y SIGINT no cerrarán la ventana: ` followed by that text. When all three calls succeed, the returned string is empty, the notifier is created as before and nothing extra is printed.

`errno` has to be saved before any string is built, since an allocation may overwrite it. I leave the failure non-fatal, because the agent is still usable through its window, and I do not undo a handler that is already installed, since this is about diagnostics. A test could lower the descriptor limit, but hitting exactly this `pipe2` call is probably fragile; the useful check is that a normal start does not print the new line.

@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -48,13 +50,20 @@
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
 
-bool InstallTerminationSignals() {
-    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+// Empty when the handlers are in place; otherwise the call that failed and the system's reason.
+std::string InstallTerminationSignals() {
+    const auto failed = [](const char* call) {
+        const int error = errno;  // before anything below can change it
+        return std::string(call) + ": " + std::strerror(error);
+    };
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return failed("pipe2");
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+    if (::sigaction(SIGTERM, &action, nullptr) != 0) return failed("sigaction(SIGTERM)");
+    if (::sigaction(SIGINT, &action, nullptr) != 0) return failed("sigaction(SIGINT)");
+    return {};
 }
 
 }  // namespace
@@ -104,7 +113,12 @@
                 std::cerr << "zentrika-client: " << e.what() << "\n";
             }
         }
-        if (InstallTerminationSignals()) {
+        const std::string signalFailure = InstallTerminationSignals();
+        if (!signalFailure.empty()) {
+            // The agent goes on: its window still closes it.
+            std::cerr << "zentrika-client: SIGTERM y SIGINT no cerrarán la ventana: "
+                      << signalFailure << "\n";
+        } else {
             signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
             QPointer<zentrika::ui::MainWindow> target(window.get());
             QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, [target] {
